Several clipboard tests pass without proving what their names and comments claim. The null test stores nothing before asking the clipboard to forget. The emptiness checks start from an empty clipboard or a null pointer. The copy request without focus is posted before any edit target exists to notice it. Paste is only seen being refused, so a paste request that is not subscribed to at all would look the same. Please make these tests fail when the behaviour they describe breaks, including the result an edit target returns, and keep the existing checks.

The weakness here is in the logic of the tests, not in the clipboard. A check is useful only if it could come out differently when the behaviour is broken, and several of these checks start from a state that already equals the expected one. They are green today, and they would stay green if the clipboard stopped doing the thing they name.

The clearest case is NullForgetsWithoutTouchingTheSystemAndNoSystemFails. It puts the foreign text "kept" on the system clipboard, calls SetText(nullptr), and checks that "kept" is still there. Its comment says that a null object drops what we stored, but nothing is stored at that point and GetText is not called afterwards. An implementation that ignores null and returns S_OK passes every line of that part, so the word "Forgets" in the test name has no check behind it.

To prove forgetting, I first need something worth forgetting. An object that is not text suits this best, because the system clipboard then holds an empty string while we own it. The sequence is to store the object, confirm that GetText returns it, call SetText(nullptr), and read again. If null is ignored, the read still gives the object. If null works, there is neither stored content nor text, so the read gives null. That holds whether or not the clipboard looks at the system text in this state.

I want the same sequence with our own text, but there I have to be careful about what to expect. After SetText of u"ours" and then SetText(nullptr), the system clipboard still holds "ours" and we still own it. The interface documents that our own content is returned while we own the clipboard, so the read probably gives null. What null is there to guarantee, however, is that the forgotten wrapper does not come back. I therefore compare pointers with EXPECT_NE against a wrapper that the test keeps alive, which also rules out a reused address. The foreign "kept" case stays, and it gains a read showing that the text is still reachable after the null call.

The second group is about emptiness. In the foreign text test, `none` is default constructed and then passed to GetText, and the check is that the result is false. GetText takes the pointer by reference and hands a reference back, so a version that leaves its argument untouched when there is no text also satisfies the check. Starting `none` from `third`, which holds the wrapper for "changed", removes that loophole: an untouched argument now stays non-null and fails. I also check `none` itself, since the returned reference is what the existing line looks at.

That test reads the clipboard three times before it is emptied, so by then the last content is a wrapper made from foreign text. It does not cover our own content when another program empties the clipboard and no read comes in between. A separate test for this is worthwhile: store something, let the foreign side set "", and expect null. I run it for a text wrapper and for a non-text object, because only the text wrapper ever puts characters on the system clipboard. The out pointer starts as the stored object, so both a stale return and an untouched argument are caught.

The third emptiness case is in the test for other objects. It stores a non-text object and expects GetClipboardText to be "". The fixture does not put any text on the clipboard beforehand, so the string is empty before the call as well. If SetText took ownership but left old text in place, another program could paste text that has nothing to do with the stored object. With the foreign text "before" on the clipboard first, that fault gives "before" where "" is expected. It also means that ownership really passes from another program to us.

These cases need the same kind of object, so I build it in one small helper next to Text. TextOf needs a correction too. Today a null object and an object of the wrong type both give "<not text>", so a failing comparison does not say whether GetText returned nothing or returned the wrong thing. A separate "<null>" marker settles that. The existing comparisons expect real text, so none of them depends on the old marker for null.

The fourth group is the edit requests. The test posts NID_EDIT_COPY_REQ with no focus control and only afterwards constructs `box`. If the request went astray, nothing in the test would notice. Constructing `box` first, without giving it the focus, provides a witness whose `performed` list must still be empty after the request and the direct PerformEdit call. The existing S_FALSE and false answers stay as they are.

Paste has the opposite problem. It is posted once, while `canPaste` is false, and its absence from `performed` is read as a refusal. A missing subscription for NID_EDIT_PASTE_REQ, or a misspelled name, would give exactly the same list: copy, cut, delete. Posting the request again once `canPaste` is true settles it, because the list must then be copy, cut, delete, paste. I also call PerformEdit directly while paste is refused. It should return S_FALSE and leave three entries in the list, which shows that the refusal is not limited to requests arriving as notifications.

The fake target always returns S_OK, and the clipboard's PerformEdit is called only without a focus control, where it gives S_FALSE. The interface promises the edit target's result, and nothing pins that. I make the fake's answer a field that defaults to S_OK, so the notification part behaves as before. With S_OK, a copy returns S_OK. With E_FAIL, a cut returns E_FAIL and is still recorded. A clipboard that returned a constant success would pass the first of these and fail the second.

The last part moves the focus to "lonely", which has no edit target among its ancestors, and asks only whether paste is possible. `box` still has `canPaste` set and would accept anything, so it can also serve as a witness here. A direct paste should return S_FALSE, and posted copy and paste requests should leave its list at copy and cut. A clipboard that remembered its previous target would add entries there.

I considered a subclass of the headless window system that refuses writes or calls SetText again while a write is running. Both results are documented, but they are new scenarios and not checks that fail to prove their claim, so I leave them out. I also prefer sharpening the existing tests to splitting them up, because their names already say what they should establish. The one new test exists because its sequence needs a clipboard that has not been read since we wrote to it.

Cleanup needs a little attention. `inner` must still be detached at the end of the edit test, so I use EXPECT checks in that test; a failing one does not skip the Detach call. ASSERT appears only in the clipboard tests, where it guards a precondition and there is no control tree to take apart. Everything I expect rests on the documented behaviour of SetText, GetText and PerformEdit, so the clipboard itself should not need to change. If one of the sharper checks does fail, the clipboard departs from its documented contract.

@@ -39,9 +39,11 @@
         // Commands are appended in the order they arrive, which lets the test compare the whole
         // sequence at once.
         performed.push_back(command);
-        return S_OK;
+        return result;
     }
     bool canPaste = false;
+    // What PerformEdit answers, so a test can tell the target's own result from a fixed one.
+    ZQRESULT result = S_OK;
     std::vector<int32_t> performed;
 };
 
@@ -52,10 +54,18 @@
     return RCPtr<LRefCountedObject>(LStringWrapper::Create(WString(text)));
 }
 
-// A null object also fails the dynamic_cast, so it gives the "<not text>" marker just as a
-// non-string object does.
+// An object that is not a string wrapper, so the clipboard can keep it only inside the process.
+RCPtr<LRefCountedObject> NonText()
+{
+    return RCPtr<LRefCountedObject>(new ZQ::LWrapper<std::vector<int>>(std::vector<int>{1, 2}));
+}
+
+// A null object gives "<null>" and an object that is not a string wrapper gives "<not text>", so a
+// failed check tells a missing object from one of the wrong type.
 std::u16string TextOf(const RCPtr<LRefCountedObject>& object)
 {
+    if (!object)
+        return u"<null>";
     const auto* wrapper = dynamic_cast<const LStringWrapper*>(object.Get());
     return wrapper ? std::u16string(wrapper->GetValue().GetString()) : u"<not text>";
 }
@@ -108,16 +118,36 @@
     EXPECT_EQ(TextOf(third), u"changed");
 
     mSystem.SetForeignClipboardText("");
-    RCPtr<LRefCountedObject> none;
+    // The pointer starts with the last wrapper: a null one would pass the checks below even if
+    // GetText never wrote to it.
+    RCPtr<LRefCountedObject> none = third;
     // Empty foreign text counts as no text at all, and GetText yields a false pointer.
     EXPECT_FALSE(mClipboard->GetText(none));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ClipboardTest, OurContentDoesNotComeBackWhenAnotherProgramEmptiesTheClipboard)
+{
+    // Nothing is read between our write and the foreign one, so the clipboard may still hold our
+    // content when GetText has to refuse it.
+    for (const auto& stored : {Text(u"ours"), NonText()}) {
+        ASSERT_EQ(mClipboard->SetText(stored), S_OK);
+        ASSERT_TRUE(mSystem.OwnsClipboard());
+        mSystem.SetForeignClipboardText("");
+        EXPECT_FALSE(mSystem.OwnsClipboard());
+        RCPtr<LRefCountedObject> back = stored;
+        EXPECT_FALSE(mClipboard->GetText(back));
+    }
 }
 
 TEST_F(ClipboardTest, OtherObjectsLiveOnlyInTheProcessWhileItOwnsTheClipboard)
 {
+    // The system clipboard starts empty, so it gets some text first: otherwise the check for an
+    // empty text below would hold even if the old text were left in place.
+    mSystem.SetForeignClipboardText("before");
     // This is not a string wrapper, so nothing can be offered as text: the system clipboard is
     // owned but left empty.
-    const RCPtr<LRefCountedObject> object(new ZQ::LWrapper<std::vector<int>>(std::vector<int>{1, 2}));
+    const auto object = NonText();
     EXPECT_EQ(mClipboard->SetText(object), S_OK);
     EXPECT_TRUE(mSystem.OwnsClipboard());
     EXPECT_EQ(mSystem.GetClipboardText(), "");
@@ -131,10 +161,31 @@
 
 TEST_F(ClipboardTest, NullForgetsWithoutTouchingTheSystemAndNoSystemFails)
 {
+    // With an object that is not text the system clipboard is empty, so GetText can find nothing
+    // but the stored object. Null takes it away and leaves the ownership as it was.
+    const auto object = NonText();
+    ASSERT_EQ(mClipboard->SetText(object), S_OK);
+    RCPtr<LRefCountedObject> back;
+    ASSERT_EQ(mClipboard->GetText(back).Get(), object.Get());
+    EXPECT_EQ(mClipboard->SetText(nullptr), S_OK);
+    EXPECT_TRUE(mSystem.OwnsClipboard());
+    EXPECT_FALSE(mClipboard->GetText(back));
+
+    // Our text stays on the system clipboard, but the forgotten wrapper does not come back. The
+    // test holds the wrapper, so no other object can have its address.
+    const auto text = Text(u"ours");
+    ASSERT_EQ(mClipboard->SetText(text), S_OK);
+    EXPECT_EQ(mClipboard->SetText(nullptr), S_OK);
+    EXPECT_TRUE(mSystem.OwnsClipboard());
+    EXPECT_EQ(mSystem.GetClipboardText(), "ours");
+    EXPECT_NE(mClipboard->GetText(back).Get(), text.Get());
+
     mSystem.SetForeignClipboardText("kept");
     // A null object only drops what we stored; the foreign text stays on the system clipboard.
     EXPECT_EQ(mClipboard->SetText(nullptr), S_OK);
     EXPECT_EQ(mSystem.GetClipboardText(), "kept");
+    EXPECT_FALSE(mSystem.OwnsClipboard());
+    EXPECT_EQ(TextOf(mClipboard->GetText(back)), u"kept");
 
     RCPtr<LClipboard> detached;
     LClipboard::Create(detached);
@@ -178,13 +229,16 @@
 TEST_F(ClipboardEdits, CopyWithoutFocusDoesNothingAndWithAnEditTargetCopies)
 {
     EXPECT_TRUE(mClipboard->IsInitialized());
+    // The edit target exists from the start but has no focus yet, so a request that reached it
+    // anyway would show up in its list.
+    const RCPtr<LFakeEditTarget> box(new LFakeEditTarget(nullptr, WString(u"box")));
     Post(u"NID_EDIT_COPY_REQ");
     // With no focus control there is no target, so the request is a no-op (S_FALSE) and
     // CanPerformEdit reports false.
     EXPECT_EQ(mClipboard->PerformEdit(ZQ::kEditCopy), S_FALSE);
     EXPECT_FALSE(mClipboard->CanPerformEdit(ZQ::kEditCopy));
-
-    const RCPtr<LFakeEditTarget> box(new LFakeEditTarget(nullptr, WString(u"box")));
+    EXPECT_TRUE(box->performed.empty());
+
     // The focus goes to a plain child of the edit target, so the request is found by walking up
     // from "inner" to "box".
     const ControlRCPtr inner = ZQTest::Build(ZQTest::MakeDescriptor(u"inner"), ControlRCPtr(box.Get()));
@@ -197,15 +251,37 @@
     // Paste is missing from the list because canPaste was false when it was posted.
     EXPECT_EQ(box->performed, (std::vector<int32_t>{ZQ::kEditCopy, ZQ::kEditCut, ZQ::kEditDelete}));
     EXPECT_FALSE(mClipboard->CanPerformEdit(ZQ::kEditPaste));
+    // A direct call is turned away like the request was, and the target does not see it either.
+    EXPECT_EQ(mClipboard->PerformEdit(ZQ::kEditPaste), S_FALSE);
+    EXPECT_EQ(box->performed.size(), 3u);
     box->canPaste = true;
     // CanPerformEdit asks the target, so flipping its flag changes the answer with no new request.
     EXPECT_TRUE(mClipboard->CanPerformEdit(ZQ::kEditPaste));
+    // The same request gets through now. This shows that the clipboard listens for it at all, and
+    // that the paste missing above was refused and not just never heard.
+    Post(u"NID_EDIT_PASTE_REQ");
+    EXPECT_EQ(box->performed,
+              (std::vector<int32_t>{ZQ::kEditCopy, ZQ::kEditCut, ZQ::kEditDelete, ZQ::kEditPaste}));
+
+    // The caller gets the target's own result, a failure included.
+    box->performed.clear();
+    EXPECT_EQ(mClipboard->PerformEdit(ZQ::kEditCopy), S_OK);
+    box->result = E_FAIL;
+    EXPECT_EQ(mClipboard->PerformEdit(ZQ::kEditCut), E_FAIL);
+    EXPECT_EQ(box->performed, (std::vector<int32_t>{ZQ::kEditCopy, ZQ::kEditCut}));
+    box->result = S_OK;
 
     // A focus control with no edit target among its ancestors.
     mRootWindow->SetFocusControl(ZQTest::Build(ZQTest::MakeDescriptor(u"lonely")));
     // The lookup stops at the top of the focus chain and finds nothing here, so even paste reports
     // false.
     EXPECT_FALSE(mClipboard->CanPerformEdit(ZQ::kEditPaste));
+    // The box would still accept every command, so its unchanged list shows that the clipboard does
+    // not fall back on the target it used last.
+    EXPECT_EQ(mClipboard->PerformEdit(ZQ::kEditPaste), S_FALSE);
+    Post(u"NID_EDIT_COPY_REQ");
+    Post(u"NID_EDIT_PASTE_REQ");
+    EXPECT_EQ(box->performed, (std::vector<int32_t>{ZQ::kEditCopy, ZQ::kEditCut}));
     (void)inner->Detach();
 }
 
